The stabilise setting works only for strokes given as a path on the surface. A stroke drawn on the screen through a camera ignores both the switch and the smoothing amount, so hand jitter goes straight into the dabs, in the kind of stroke where it is most likely. Screen strokes should honour the two settings as surface strokes do, with smoothing done in pixels. A stroke still being drawn must give the same dabs as its whole path given at once, so its stabilised dabs may trail the pen until it ends. Surface strokes must keep their present results.

The stabilise switch is read in one place, inside the branch for surface strokes. There `kBrushStabilise` guards a call to `smooth` with a window of `kBrushSmoothing / 10`. The screen branch never looks at either setting: `castScreen` feeds the raw points into `screenSamples` and casts whatever comes out. A user who turns stabilise on and draws in the viewport therefore gets no effect and no hint why.

Smoothing has to happen before resampling, as it does for surface paths. If I averaged the resampled points, the window would span a distance that depends on radius and spacing, and the dab distances would no longer match the spacing. For a screen stroke that order means smoothing the pixel path first, then handing the result to `screenSamples`, then casting rays. Smoothing the hit points after the cast would be worse, because neighbouring pixels can hit surfaces at very different depths.

The reason this is more than one extra call is the live stroke. `castScreen` runs once on `input.path` and again for every batch that `input.more` appends. `StrokeInput` promises that the dabs of a live stroke are the same as those of the whole path given at once. The present `smooth` works on a complete vector and pins its first and last points, so calling it on each batch would pin points in the middle of the stroke, and averages near a batch boundary would miss their neighbours. The result would depend on how the host happens to cut the path.

So I want the smoother to work the way the resampler already does here: an object that lives outside `castScreen`, takes one point at a time and carries its state from batch to batch. A `Smoother` with `add` and `finish` does that. `add` outputs a point once its average can no longer change, and `finish` outputs the rest when the path is known to be complete.

Which points are settled follows from the averaging rule. Point i averages the points from i - window to i + window, clipped at the ends of the path. Once point i + window has arrived, its average is final, and because the window is at least 2 whenever smoothing is active, point i is certainly not the last one and need not be pinned. The first point is pinned to its original position, so it can go out at once. That matters for a live stroke, because the first dab does not have to wait for the pen to travel.

Take a smoothing value of 20, which gives a window of 2, and the pixel path (100,300), (110,310), (120,290), (130,310), (140,300). Under the present lines a screen stroke resamples exactly that zigzag, and y swings between 290 and 310. With smoothing, the first and last points stay, and the three between them become (115,302.5), (120,302) and (125,302.5). The swing of 20 pixels shrinks to 2.5.

Now suppose the same path arrives live, three points first and then two with the answer that ends the stroke. The first batch outputs only (100,300), because point 1 still needs point 3. In the second batch the fourth point settles point 1 at (115,302.5) and the fifth settles point 2 at (120,302). `finish` then gives (125,302.5) and the pinned (140,300). That is the same sequence as for the whole path. Smoothing each batch on its own would have kept (120,290) unsmoothed as the end of the first batch.

The cost is a delay: up to `window` points of a live stroke stay pending until later points or the end arrive. I considered casting a provisional tail and correcting it later, but a dab that has reached the brush callback cannot be taken back, so the delay is the price of identical results. With stabilise off the window is 0, and every point passes through immediately, as now.

`castScreen` therefore has to know when the path is complete. I give it an `ended` argument. The first call passes `!live`, which requires `live` to be computed before that call instead of after it. The wait branch already stores the answer of `input.more` in `live` before it casts, so `!live` is right there too. The points appended with the final answer go through `add` before `finish` runs, so they still count. If the final answer brings no points, `finish` still flushes the pending ones, new samples appear, and the loop condition `i < samples.size() || live` picks them up.

Surface strokes must give the same results as now, so I keep one averaging rule for both kinds. `smooth` becomes a thin wrapper that feeds the whole path through a `Smoother`. The average still adds the points in ascending order starting from a zero vector and divides by their count, so the floating-point result is unchanged. A running sum would be cheaper for large windows, but it would collect rounding differences and could shift surface dabs slightly, which I do not want.

The short cases need a check, because the old function returned paths of fewer than three points untouched. With one point, `add` outputs it and `finish` has nothing left. With two points, the first goes out at once and the second is the pinned last point. Both match the old early return without a special case. A window of 1 or less also returned the path unchanged before, and the constructor maps it to 0, which means pass through.

The smoother keeps every point it has received rather than only the last few. The points a user draws are few compared with a mesh, and the `samples` vector already grows with the stroke, so trimming would add index arithmetic for little gain. The average clips its range to the path before looping, so a very large window no longer steps through indices that do not exist. That uses `std::min`, and I include `<algorithm>` for it directly.

The window is now read once, ahead of both branches, so the two kinds of stroke cannot drift apart in how they interpret the settings. The smoothing value is still converted only when stabilise is on. The one visible difference is for screen strokes with stabilise on and a smoothing value of 20 or more: they follow a steadier path and may report different dab and miss counts. I still have to check whether the tool defaults turn stabilise on, because that decides whether untouched settings are affected.

A test should run a jagged screen path with stabilise on and a smoothing value of 20, once whole and once cut into batches through `more`, and require identical dab centres and radii. It should include a final answer that appends nothing, since only the flush produces the last dabs in that case. A second check should compare stabilise on and off for the same jagged path and expect different centres but the same first dab. A third should confirm that a single-point screen stroke still gives one dab on a mesh it hits.

@@ -3,13 +3,15 @@
  * callback. run reads radius, strength and spacing, then calls prepareIndex, which keeps a spatial
  * grid and an optional neighbour table in index_ across strokes and rebuilds them only when
  * revision counters or byte fingerprints show the geometry changed. A surface path is moved into
- * object space, smoothed, resampled and snapped to the nearest surface; a screen path is resampled
- * in pixels and cast as camera rays onto the grid, possibly in pieces while the user draws. Each
+ * object space, smoothed, resampled and snapped to the nearest surface; a screen path is smoothed
+ * and resampled in pixels and cast as camera rays onto the grid, possibly in pieces while the user
+ * draws. Smoothing applies to both kinds of path when the stabilise setting is on. Each
  * sample then becomes a BrushDabImpl holding the points and polygons in its sphere plus stamp and
  * stencil placement. When a dab moves points, the grid is rebuilt before the next dab.
  */
 #include "hostapp/sculpt/stroke_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -98,24 +100,66 @@
 }
 
 // A moving average over up to 2*window+1 points, clipped at the ends; the two endpoints are pinned
-// to their originals. For example, with window 2, point 1 averages points 0 to 3 (n = 4).
+// to their originals. For example, with window 2, point 1 averages points 0 to 3. Fed a point at a
+// time like the Resampler: a point is emitted once its average is settled, so that a path that is
+// still growing gives the same points as the whole of it.
+class Smoother {
+ public:
+  // A window of 1 or less leaves the path as it is.
+  explicit Smoother(int32_t window) : window_(window > 1 ? static_cast<size_t>(window) : 0) {}
+
+  // Takes the next point of the path and emits the point that it settles, if any.
+  void add(const host::Vector& p, std::vector<host::Vector>& out) {
+    if (window_ == 0) {
+      out.push_back(p);
+      return;
+    }
+    path_.push_back(p);
+    // The first point is pinned, so it waits for no other.
+    if (path_.size() == 1) {
+      out.push_back(p);
+      next_ = 1;
+      return;
+    }
+    // The average of next_ is settled when the point window_ places after it has come. The path
+    // grows by one point per call, so each call settles one point at most.
+    if (next_ + window_ < path_.size()) {
+      out.push_back(average(next_));
+      ++next_;
+    }
+  }
+
+  // The path is complete: emits the points still waiting, the last one pinned.
+  void finish(std::vector<host::Vector>& out) {
+    for (; next_ + 1 < path_.size(); ++next_) out.push_back(average(next_));
+    if (next_ < path_.size()) {
+      out.push_back(path_.back());
+      ++next_;
+    }
+  }
+
+ private:
+  // The mean of the points around i, as far as the path reaches.
+  host::Vector average(size_t i) const {
+    const size_t from = i > window_ ? i - window_ : 0;
+    const size_t to = std::min(i + window_, path_.size() - 1);
+    // Summed afresh for each point: a running sum would gather rounding errors along the path.
+    host::Vector sum;
+    for (size_t j = from; j <= to; ++j) sum += path_[j];
+    return sum / static_cast<double>(to - from + 1);
+  }
+
+  size_t window_;
+  std::vector<host::Vector> path_;
+  size_t next_ = 0;  // the first point not emitted yet
+};
+
+// Feeds the whole path through one Smoother, giving the same points as feeding it piece by piece.
 std::vector<host::Vector> smooth(const std::vector<host::Vector>& path, int32_t window) {
-  if (window <= 1 || path.size() < 3) return path;
-  std::vector<host::Vector> out(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    host::Vector sum;
-    int n = 0;
-    for (int32_t k = -window; k <= window; ++k) {
-      const int64_t j = static_cast<int64_t>(i) + k;
-      if (j < 0 || j >= static_cast<int64_t>(path.size())) continue;
-      sum += path[static_cast<size_t>(j)];
-      ++n;
-    }
-    // n is at least 1 because k = 0 always lands on i itself.
-    out[i] = sum / n;
-  }
-  out.front() = path.front();
-  out.back() = path.back();
+  std::vector<host::Vector> out;
+  Smoother s(window);
+  for (const host::Vector& p : path) s.add(p, out);
+  s.finish(out);
   return out;
 }
 }  // namespace
@@ -250,6 +294,13 @@
   if (!(radiusSquared >= std::numeric_limits<double>::min()) || !std::isfinite(radiusSquared))
     return stats;
 
+  // How many points to either side a path point is averaged with; 0 leaves the path as drawn. A
+  // smoothing of 20 averages over two points on each side.
+  const int32_t smoothingWindow =
+      data.getBool(host::kBrushStabilise)
+          ? static_cast<int32_t>(data.getReal(host::kBrushSmoothing) / 10.0)
+          : 0;
+
   prepareIndex(obj, params.reportsPolygons);
   SpatialGrid& grid = index_.grid;
   // The neighbour table was requested from prepareIndex only for brushes that report polygons.
@@ -267,8 +318,7 @@
     std::vector<host::Vector> path;
     // The grid indexes object-space points, so the path is moved there first.
     for (const host::Vector& p : input.path) path.push_back(toObject * p);
-    if (data.getBool(host::kBrushStabilise))
-      path = smooth(path, static_cast<int32_t>(data.getReal(host::kBrushSmoothing) / 10.0));
+    path = smooth(path, smoothingWindow);
     // With radius 20 and spacing 0.25, a dab falls every 5 units along the path.
     for (const host::Vector& p : resample(path, spacing * radiusSetting)) {
       SurfaceHit hit;
@@ -287,13 +337,18 @@
   // Half the view width spans half the film width over the focal length at unit depth.
   const double halfFov =
       screen ? input.camera->aperture() * 0.5 / std::max(input.camera->focalLength(), 1e-6) : 0;
-  // Kept outside castScreen so that pieces of a live stroke continue the same spacing, here
-  // measured in pixels.
+  // Both are kept outside castScreen so that pieces of a live stroke continue the same smoothing
+  // and the same spacing, here measured in pixels.
+  Smoother screenPath(smoothingWindow);
   Resampler screenSamples(spacing * radiusSetting);
-  std::vector<host::Vector> resampled;
-  auto castScreen = [&](const std::vector<host::Vector>& points) {
+  std::vector<host::Vector> smoothed, resampled;
+  // `ended` tells that no more points follow, which releases those the smoothing still holds back.
+  auto castScreen = [&](const std::vector<host::Vector>& points, bool ended) {
+    smoothed.clear();
     resampled.clear();
-    for (const host::Vector& p : points) screenSamples.add(p, resampled);
+    for (const host::Vector& p : points) screenPath.add(p, smoothed);
+    if (ended) screenPath.finish(smoothed);
+    for (const host::Vector& p : smoothed) screenSamples.add(p, resampled);
     for (const host::Vector& s : resampled) {
       // Maps pixels onto the camera plane at unit depth: the centre becomes 0 and the view's edge
       // ±halfFov. With viewW 800, x = 600 gives 0.5*halfFov. y also divides by viewW so that
@@ -320,9 +375,9 @@
       samples.push_back({hit, radiusSetting * unitsPerPixel});
     }
   };
-  if (screen) castScreen(input.path);
-  // Only a screen stroke with a more callback is live.
+  // Only a screen stroke with a more callback is live; the path of any other is complete already.
   bool live = screen && static_cast<bool>(input.more);
+  if (screen) castScreen(input.path, !live);
 
   tool->strokeStart(doc, data);
   // A single undo step covers the whole stroke and is recorded before any dab changes points.
@@ -348,7 +403,9 @@
       // The dabs so far are done: wait for more of the live stroke.
       std::vector<host::Vector> more;
       live = input.more(more);
-      castScreen(more);
+      // The last answer may bring no points and still add samples: the smoothing lets go of the
+      // points it held back.
+      castScreen(more, !live);
       // Undoes the coming ++i so that the same index is tried again; if nothing was appended and
       // the stroke has ended, the loop exits.
       --i;
